When a palette test's check of a button's look or leftover trigger fails, the output only says true or false. It should name the button and what is wrong with it. The leftover-trigger checks should also fail if the animator lacks that trigger.

`Shows` returns the plain `bool` from `IsInState`, so a failing `EXPECT_TRUE(Shows(*redButton, "Normal"))` prints the expression and the fact that it was false. It does not say which look the button has instead. That matters because a button stuck in the other look and an animator in no known state point to different faults. The two trigger checks have the same weakness and a worse one. `GetBool` returns a `bool` even for a parameter the animator does not know; it logs a line and probably returns false. `EXPECT_FALSE(animator->GetBool("Pressed"))` would then pass although no such trigger exists.

GoogleTest already covers this need with `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. If `Shows` returns that type, the existing calls to it stay as they are. I could stream a message after each expectation instead, but that would repeat the same text at every call and would be easy to forget in the next test. For the triggers I want a sibling helper, `TriggerSpent`, which asks `HasParameter` before it reads the value.

Suppose the red button is still in "Pressed" when "Normal" is expected. Today the output reports only false. With the new helper it adds a message of the form "Red shows Pressed instead of Normal", where the first word is the name of the owning object. If the animator is in neither state, the message says "neither look". If the "Normal" trigger is missing from the red button's animator, today's check probably passes, while `TriggerSpent` fails and says that the button has no trigger Normal. A trigger that is still set fails in both versions, but now the message names the button and the trigger.

Conditions that pass today should keep passing: `Shows` still decides by `IsInState`, and `TriggerSpent` still requires `GetBool` to be false. The one stricter demand is that the parameter exists. The button animation data in this test should declare both "Normal" and "Pressed", since the looks switch on them. Only the test's helpers and its trigger expectations need to change, not the palette itself.

@@ -78,8 +78,22 @@
   static void Touch(engine::InputEvent::Kind kind, engine::Vec2 at) {
     engine::Input::Push({kind, engine::Key::Unknown, at, 0, 0, 1});
   }
-  static bool Shows(game::Selectable& s, const char* state) {
-    return s.GetComponent<engine::Animator>()->IsInState(state);
+  // A failure names the button and the look it has instead.
+  static testing::AssertionResult Shows(game::Selectable& s, const char* state) {
+    auto* animator = s.GetComponent<engine::Animator>();
+    if (animator->IsInState(state)) return testing::AssertionSuccess();
+    const engine::AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo();
+    const char* shown = now.IsName("Normal") ? "Normal" : now.IsName("Pressed") ? "Pressed" : "neither look";
+    return testing::AssertionFailure() << s.Owner().name << " shows " << shown << " instead of " << state;
+  }
+  // GetBool alone cannot tell a spent trigger from one the animator does not have.
+  static testing::AssertionResult TriggerSpent(game::Selectable& s, const char* trigger) {
+    auto* animator = s.GetComponent<engine::Animator>();
+    if (!animator->HasParameter(trigger))
+      return testing::AssertionFailure() << s.Owner().name << " has no trigger " << trigger;
+    if (animator->GetBool(trigger))
+      return testing::AssertionFailure() << s.Owner().name << " still has trigger " << trigger << " queued";
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<game::Brush> brush;
@@ -123,9 +137,8 @@
   EXPECT_TRUE(Shows(*redButton, "Normal"));
   EXPECT_TRUE(Shows(*eraserButton, "Normal"));
   // No trigger stays queued once its state shows.
-  auto* animator = greenButton->GetComponent<engine::Animator>();
-  EXPECT_FALSE(animator->GetBool("Pressed"));
-  EXPECT_FALSE(redButton->GetComponent<engine::Animator>()->GetBool("Normal"));
+  EXPECT_TRUE(TriggerSpent(*greenButton, "Pressed"));
+  EXPECT_TRUE(TriggerSpent(*redButton, "Normal"));
 }
 
 TEST_F(PaletteTest, HiddenPaletteIgnoresButtons) {
